The options dialog spreads its settings over three pages, but the only sign of an unapplied change is that Apply is enabled. Nothing says which page was changed or what was changed there. The only ways out are to click each box back from memory, or to cancel and lose the changes on the other pages too.

Mark the tab of each page that differs from what was last loaded or applied, and list the differences in the tab's tooltip. Add a "Revert page" button that undoes the unapplied changes of the current page only.

The dialog has a single indicator for unapplied changes. Changed() does nothing but call cmdApply->setEnabled(true), and both Form_Load and cmdApply_Click end with cmdApply->setEnabled(false). That is one bit for three pages, and it records that something was clicked, not what or where.

This matters because the pages hide each other. Someone who clicks a box on the first page and then moves to the third sees Apply enabled, but the tabs look the same as at the start. If one of the clicks was a mistake, the dialog cannot help to find it. Cancel drops the changes on the other pages as well.

What is missing is a baseline: the ticks as they stood when the dialog last agreed with the host. There are two moments when that is the case, the end of Form_Load and the end of cmdApply_Click after the host has been given everything. If I record the ticks at both moments, a page has unapplied changes exactly when one of its buttons now differs from its recorded tick.

I could compare against values_ instead, since it holds the loaded options. However, the playlist buttons come from host_.PlaylistPanelVisible(i + 2) and not from values_, and the column boxes go through ColumnWidth in the same way. A comparison by option would therefore need a second mapping for those, plus a table that ties each widget to its option. Comparing the widgets with their own earlier state needs neither.

I keep the baseline in a dynamic property on each button, named by kKeptTick. The header stays as it is, so a new data member is not available, and a property also travels with the widget it describes. KeepTicks walks picOptions and finds the buttons with findChildren, so a box that is added to a page later is covered without further work. The new button is not a member either, so ShowPending looks it up by its object name, cmdRevert.

PendingChanges returns one line per difference, made of the button's text followed by ": on" or ": off". Radio buttons need one special rule. Picking one choice clears another in the same group, which would give two lines for a single decision. I skip a button that is autoExclusive and not ticked, so only the newly picked choice is named. A radio button is autoExclusive by default and a check box is not, so cleared check boxes are still listed.

ShowPending turns those lists into what the user sees. A page with differences gets " *" after its caption, and its tooltip gets "Not applied yet:" followed by the lines. The captions and tips have to be set again from their plain form each time, so I move both arrays out of the constructor into kTabCaptions and kTabTips. Their texts stay the same, including the ampersands, so a dialog without changes reads as it does now.

As an example, take chkExtended, whose caption is "Read ID3v2 tags and VBR headers", loaded as ticked while chkAllFormats is clear. The user clicks it once. Under the present lines Apply becomes enabled, and the first tab still reads "&General options" with the tip "Edit general options". Under the new lines the caption becomes "&General options *". The tip becomes "Edit general options", then "Not applied yet:", then "Read ID3v2 tags and VBR headers: off", on three lines. Revert page is enabled as well.

RevertPage sets each button of the current page back to its recorded tick. An exclusive QButtonGroup refuses to clear its ticked button, which would matter if a group starts with no choice ticked. That can probably happen when a stored value matches none of the choices. So I switch exclusivity off around each setChecked and on again afterwards. Since every button is set to its recorded tick, the group ends with the same choice, or lack of one, that it started with.

Calling setChecked does not emit clicked, so anything that hangs on clicked has to be done explicitly. The enabling of the rdRecursive choices is such a case, so RevertPage calls chkRecursive_Click() itself. Without that call, reverting a click on chkRecursive would restore the tick but leave the choices enabled or disabled for the wrong state. The call is harmless when another page is reverted, because it only follows the current tick.

Apply needs care after a revert. Suppose the first and third pages both have changes and the third is in front. Revert page clears the star on the third tab, and Apply has to stay enabled because the first page still differs. When the user then selects the first tab and reverts it too, no page differs and Apply is disabled. RevertPage gets this by asking PendingChanges about all three pages.

Apart from a revert, I leave the rule for Apply alone. Clicking a box twice removes the star and disables Revert page, because the page matches its baseline again, but Apply stays enabled as it does today. Disabling it there would change an existing behaviour that the task does not ask about, and applying unchanged values again is already what OK can do.

The button acts on the page in front, so its state also depends on the current tab. I connect currentChanged of tbsOptions to ShowPending, which covers mouse, mnemonic and Form_KeyDown alike, since they all end in a changed index. Reverting does not switch pages, and it never calls the host. That is why I do not simply run Form_Load again: it would reload every page and lose the other pages' changes.

A test should pin down that a freshly loaded dialog has plain captions and a disabled cmdRevert. It should check that a click marks only its own tab, and that applying clears the marks and makes the applied ticks the new baseline for a later revert. It should also revert one of two changed pages and check that the other page's ticks and the enabled Apply survive, then revert a click on chkRecursive and check the enabled state of the rdRecursive choices. The calls to Form_KeyDown that the playlist options test makes compile as before and still select the same pages.

@@ -4,7 +4,8 @@
  * Form_Load copies the host's stored values into the widgets and disables Apply. cmdApply_Click
  * writes the widgets back into values_ and hands them to the host, then sets column widths and
  * panel buttons. Keys the dialog does not show keep the values Form_Load read. OK applies and
- * accepts, and Cancel rejects without writing.
+ * accepts, and Cancel rejects without writing. Each load and each Apply also keeps the ticks of all
+ * pages; a page that differs from them has a star on its tab, and Revert page puts them back.
  */
 #include "options/frm_options.h"
 
@@ -15,8 +16,10 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShortcut>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "player/player_driver.h"
 
@@ -27,6 +30,78 @@
 // Ticked gives the bool the host calls take; Flag gives the 0 or 1 stored in values_.
 bool Ticked(const QCheckBox* box) { return box->isChecked(); }
 std::int16_t Flag(const QCheckBox* box) { return box->isChecked() ? 1 : 0; }
+
+// The ampersands give the tab captions their Alt mnemonics.
+constexpr const char* kTabCaptions[] = {"&General options", "&Player options", "&Playlist options"};
+constexpr const char* kTabTips[] = {"Edit general options", "Edit playback options", "Edit playlist options"};
+
+// The dynamic property in which each box and choice keeps the tick it had at the last load or
+// Apply.
+constexpr const char* kKeptTick = "keptTick";
+
+// Keeps the present ticks of all pages as the ones PendingChanges compares with.
+void KeepTicks(const frmOptions& dialog) {
+  for (const QWidget* page : dialog.picOptions) {
+    const auto buttons = page->findChildren<QAbstractButton*>();
+    for (QAbstractButton* button : buttons) button->setProperty(kKeptTick, button->isChecked());
+  }
+}
+
+// One line for each box or choice of the page whose tick differs from the kept one; empty when the
+// page has no unapplied change.
+QStringList PendingChanges(const QWidget* page) {
+  QStringList changes;
+  const auto buttons = page->findChildren<QAbstractButton*>();
+  for (const QAbstractButton* button : buttons) {
+    const bool ticked = button->isChecked();
+    if (ticked == button->property(kKeptTick).toBool()) continue;
+    // Picking a radio button clears another one, so only the picked one is named.
+    if (button->autoExclusive() && !ticked) continue;
+    changes << button->text() + (ticked ? ": on" : ": off");
+  }
+  return changes;
+}
+
+// Marks the tabs of the pages with unapplied changes, lists the changes in their tooltips, and
+// enables Revert page when the page in front has some.
+void ShowPending(const frmOptions& dialog) {
+  for (int i = 0; i < 3; ++i) {
+    const QStringList changes = PendingChanges(dialog.picOptions[i]);
+    QString caption = kTabCaptions[i];
+    QString tip = kTabTips[i];
+    if (!changes.isEmpty()) {
+      caption += " *";
+      tip += "\nNot applied yet:\n" + changes.join("\n");
+    }
+    dialog.tbsOptions->setTabText(i, caption);
+    dialog.tbsOptions->setTabToolTip(i, tip);
+  }
+  auto* revert = dialog.findChild<QPushButton*>("cmdRevert");
+  revert->setEnabled(!PendingChanges(dialog.tbsOptions->currentWidget()).isEmpty());
+}
+
+// Puts the kept ticks back on the page in front. The other pages keep their changes, and the host
+// is not called.
+void RevertPage(frmOptions& dialog) {
+  const auto buttons = dialog.tbsOptions->currentWidget()->findChildren<QAbstractButton*>();
+  for (QAbstractButton* button : buttons) {
+    // An exclusive group would not let its ticked choice be cleared, which is needed when no
+    // choice was ticked before.
+    QButtonGroup* group = button->group();
+    if (group) group->setExclusive(false);
+    button->setChecked(button->property(kKeptTick).toBool());
+    if (group) group->setExclusive(true);
+  }
+  // setChecked does not emit clicked, so the recursive choices are enabled or disabled here.
+  dialog.chkRecursive_Click();
+  // Apply stays enabled while another page still has changes.
+  bool pending = false;
+  for (const QWidget* page : dialog.picOptions) {
+    if (!PendingChanges(page).isEmpty()) pending = true;
+  }
+  dialog.cmdApply->setEnabled(pending);
+  ShowPending(dialog);
+}
 
 }  // namespace
 
@@ -53,14 +128,11 @@
   tbsOptions = new QTabWidget(this);
   tbsOptions->setObjectName("tbsOptions");
   tbsOptions->setAccessibleName("Options");
-  // The ampersands give the tab captions their Alt mnemonics.
-  const char* tabs[] = {"&General options", "&Player options", "&Playlist options"};
-  const char* tips[] = {"Edit general options", "Edit playback options", "Edit playlist options"};
   for (int i = 0; i < 3; ++i) {
     picOptions[i] = new QWidget(tbsOptions);
     picOptions[i]->setObjectName(QStringLiteral("picOptions%1").arg(i));
-    tbsOptions->addTab(picOptions[i], tabs[i]);
-    tbsOptions->setTabToolTip(i, tips[i]);
+    tbsOptions->addTab(picOptions[i], kTabCaptions[i]);
+    tbsOptions->setTabToolTip(i, kTabTips[i]);
   }
 
   // General page.
@@ -179,6 +251,14 @@
   buttonRow->addWidget(cmdOK);
   buttonRow->addWidget(cmdCancel);
   buttonRow->addWidget(cmdApply);
+  // Not a member: ShowPending finds this button by its object name.
+  auto* cmdRevert = new QPushButton("&Revert page", this);
+  cmdRevert->setObjectName("cmdRevert");
+  cmdRevert->setToolTip("Undo the changes on this page that are not applied yet");
+  connect(cmdRevert, &QPushButton::clicked, this, [this] { RevertPage(*this); });
+  buttonRow->addWidget(cmdRevert);
+  // Revert page acts on the page in front, so selecting another tab can enable or disable it.
+  connect(tbsOptions, &QTabWidget::currentChanged, this, [this] { ShowPending(*this); });
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(tbsOptions);
   layout->addLayout(buttonRow);
@@ -235,11 +315,18 @@
   chkPlaylistPlayMode->setChecked(values_[Option::kPlayBackMode] != 0);
   // The host numbers the panel buttons 2 to 6, so box i is button i + 2.
   for (int i = 0; i < 5; ++i) chkPlaylistButtons[i]->setChecked(host_.PlaylistPanelVisible(i + 2));
+  // The ticks just loaded are the ones that later clicks are compared with.
+  KeepTicks(*this);
+  ShowPending(*this);
   // Apply starts disabled on each load, since nothing has been clicked yet.
   cmdApply->setEnabled(false);
 }
 
-void frmOptions::Changed() { cmdApply->setEnabled(true); }
+// A box clicked back to its kept tick loses its mark, but Apply stays enabled.
+void frmOptions::Changed() {
+  cmdApply->setEnabled(true);
+  ShowPending(*this);
+}
 
 void frmOptions::chkRecursive_Click() {
   for (QRadioButton* choice : rdRecursive) choice->setEnabled(chkRecursive->isChecked());
@@ -288,6 +375,9 @@
   // The panel is updated once, after all five buttons are set.
   for (int i = 0; i < 5; ++i) host_.SetPlaylistPanelVisible(i + 2, Ticked(chkPlaylistButtons[i]));
   host_.UpdatePlaylistPanel();
+  // The host has every tick now, so Revert page goes back to these from here on.
+  KeepTicks(*this);
+  ShowPending(*this);
   cmdApply->setEnabled(false);
 }
 
